The test for Directory::_CreateDirectory runs its whole table in one folder with one log. It checks only the folders it expects, and compares the error records in one lump at the end, so a stray folder goes unnoticed and a wrong record is not tied to its case. Each walk should start from a clean folder and log, and pin exactly which folders and error records it leaves. The settings test should likewise notice a stray folder or a late error record, and the FileUtil::Open failure test should show that each failing path leaves its own info record.

The test CreatesMissingLevelsAndAlwaysRestoresTheCurrentDirectory goes through six cases in a loop. All six run in the same home folder and write to the same log, although the file's opening comment promises a fresh folder per test. The promise holds for the test as a whole, but not for the cases inside it, and these cases are the ones that create folders and provoke error records.

The first consequence concerns what a walk leaves on disk. The table has a createdHere column, and the loop checks that this one folder exists when the pointer is not null. Nothing looks for folders that should not be there, apart from the single check after the loop that "x" does not exist in the home folder. If the walk for "levels that exist" also made a stray folder called "subsub", the present test would still pass.

The second consequence concerns the records. After the loop, the test waits for "No directory to create." and then compares the complete list of error texts with three expected ones. The comparison is exact, which is good, but a mismatch does not say which case wrote the wrong record. If the last record never arrives, the ASSERT_TRUE ends the test before the other two texts are compared at all.

I want every case to be a test of its own. The way to get that with googletest is a value-parameterised test: SetUp and TearDown then run for each case, so each one gets its own TempFolder and its own log folder. I could instead reset the folder by hand inside the loop, but then I would have to delete and rebuild folders while the process stands in them, which duplicates the fixture's work and is easy to get wrong.

A table for a parameterised test exists before any test folder does, so it cannot call Home(). Two things that the new table has to state depend on it: the leading components and the text of one error record. For the components I use a small enum, Start, which says whether a walk begins with the levels of the test folder, with the drive alone, or with nothing in front. For the record I write a '~' in the expected text and let Expand replace it with Home().

The disk check becomes a comparison of sets. Folders() collects every directory below the home folder as a relative path, and the expectation is "Log" and "sub", which the fixture provides, plus whatever the case declares as made. This covers both directions at once: a missing level and an unexpected one both make the sets differ. I keep the checks that "file.txt" is still a file and that "x" does not exist, and they now run after every case instead of once at the end.

The records need more care than the folders, because splitting the cases could weaken the test. Today the success cases are covered by the exact list: once the last of the three records has been read, any earlier record from a success case would be in the file too. If each success case merely read the log at once and found it empty, a record that the log's background thread had not yet written would slip through.

SettledErrorTexts() closes that hole. It prints an error record of its own, waits until that record is in the file, reads all error texts and leaves its own out. Log.h describes records as queued for a background writer, and the present test already relies on that order when it waits for its last record. A fixed sleep would be simpler, but it would be slow on a good day and too short on a bad one.

Take the case of a level that is a file, with "file.txt" and "x" below the home folder. Under the present lines the walk returns false, the current directory is compared, and the record is checked later as the first of three. Under the new lines the same walk returns false, the folder set must be exactly "Log" and "sub", and the settled error texts must be a vector of one element: "Orvo::Directory::_CreateDirectory ::CreateDirectory() failed. ", then the home path, then "\file.txt\, file.txt".

Take the new levels "a", "b" and "c" as the other example. The present lines only ask whether "a\b\c" is a directory. The new lines require the five folders "Log", "a", "a\b", "a\b\c" and "sub", and an empty list of error texts. I also include a walk through "sub" to a new level "d", because the present table either finds its levels or makes them directly below the home folder, and never mixes the two there.

I considered a case with a file in the way one level further down, inside "sub", and decided against it. The walk changes the current directory as it goes, and the log directory setting is relative to the current directory, so such a record might be written from inside "sub". What should happen then still has to be settled, and a test that depends on the timing of the log's thread would pin nothing useful.

The settings test has the same two weak spots in a milder form. It checks the folder it expects for each setting, and at the end reads the error texts straight after the last call, which can miss a late record. There I keep the loop, since the settings it tries make separate trees, and compare the complete folder set after it, with "absolute", "absolute\x", "new" and "new\deeper" beside the fixture's two. The final emptiness check uses the settled texts.

The test for FileUtil::Open opens "missing\file.txt" and "sub" and then waits for two info records with the same text. Two records from one path and none from the other would satisfy it. I wait after each path instead, first for one record and then for two, so the second path cannot begin until the first has left its record. The final comparison with exactly two texts stays, so a surplus record that is in the file by then still fails it.

The case names become part of the test names, so they have to be plain alphanumeric words, and a PrintTo for WalkCase supplies them through testing::PrintToStringParamName. Without it, googletest would print the raw bytes of the struct, which helps nobody reading a failure. The only includes this needs are the ones for std::ostream and std::set. The program's own code stays as it is; if any of these expectations failed, that would point at the walk or at the log, which is what the tests are for.

@@ -1,5 +1,6 @@
 // The file-system helpers against real folders and files, in a fresh folder per test that is also
-// this process's current directory (and so the home of its log).
+// this process's current directory (and so the home of its log). The walks of _CreateDirectory are
+// tests of their own for that reason: none of them sees the folders or records of another.
 
 #include "orvo/Directory.h"
 #include "Driver.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
             texts.push_back(logtest::TextOf(line));
         }
         return texts;
+    }
+
+    // The error records up to now. The log's own thread writes them later, so a record of the test's
+    // own follows them through the queue: once it is in the file, so are those before it.
+    std::vector<std::string> SettledErrorTexts() const {
+        const std::string marker = "end of the records under test";
+        Orvo::LogError().Print("%s", marker.c_str());
+        EXPECT_TRUE(logtest::WaitForLine(home.Path() / "Log", "error", marker));
+        std::vector<std::string> texts = ErrorTexts();
+        std::erase_if(texts, [&](const std::string& text) { return text.find(marker) != std::string::npos; });
+        return texts;
+    }
+
+    // Every folder below the test's own, as a path relative to it.
+    std::set<std::string> Folders() const {
+        std::set<std::string> folders;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Path())) {
+            if (entry.is_directory()) {
+                folders.insert(entry.path().lexically_relative(home.Path()).string());
+            }
+        }
+        return folders;
+    }
+
+    // The text with the test's folder in place of its '~': a table of cases is written down before
+    // any such folder exists.
+    std::string Expand(std::string text) const {
+        if (const auto at = text.find('~'); at != std::string::npos) {
+            text.replace(at, 1, Home());
+        }
+        return text;
     }
 
     gui::TempFolder home;
@@ -126,44 +160,62 @@
     EXPECT_EQ(logtest::TextOf(written().front()), "Orvo::Directory::PathCanonicalizeA 108 [206]");
 }
 
-TEST_F(DirectoryTest, CreatesMissingLevelsAndAlwaysRestoresTheCurrentDirectory) {
-    const std::vector<std::string> top = Directory::Split(Home(), "\\");
-    auto under = [&](std::initializer_list<std::string> more) {
-        std::vector<std::string> components = top;
-        components.insert(components.end(), more);
-        return components;
-    };
-    const struct {
-        const char* name;
-        std::vector<std::string> components;
-        bool result;
-        const char* createdHere; // a folder that must exist afterwards
-    } cases[] = {
-        {"a drive alone", {top.front()}, true, nullptr},
-        {"levels that exist", under({"sub"}), true, "sub"},
-        {"new levels", under({"a", "b", "c"}), true, "a\\b\\c"},
-        {"a level that is a file", under({"file.txt", "x"}), false, nullptr},
-        {"a start that cannot be entered", {"missing", "x"}, false, nullptr},
-        {"no components", {}, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Directory::_CreateDirectory("\\", c.components), c.result) << c.name;
-        EXPECT_EQ(Directory::GetCurrentDir(), Home()) << c.name;
-        if (c.createdHere != nullptr) {
-            EXPECT_TRUE(fs::is_directory(home.Path() / c.createdHere)) << c.name;
-        }
-    }
+// The levels that a walk begins with, before the case's own.
+enum class Start { Nowhere, Drive, TestFolder };
+
+struct WalkCase {
+    std::string name; // part of the test's name: letters and digits
+    Start start;
+    std::vector<std::string> levels;
+    bool result;
+    std::set<std::string> made;      // the folders that are new afterwards
+    std::vector<std::string> errors; // the records it leaves, with '~' for the test's folder
+
+    friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DirectoryWalkTest : public InOwnFolder, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DirectoryWalkTest, CreatesMissingLevelsAndAlwaysRestoresTheCurrentDirectory) {
+    const WalkCase& c = GetParam();
+    std::vector<std::string> components;
+    if (c.start != Start::Nowhere) {
+        components = Directory::Split(Home(), "\\");
+    }
+    if (c.start == Start::Drive) {
+        components.resize(1);
+    }
+    components.insert(components.end(), c.levels.begin(), c.levels.end());
+    std::set<std::string> folders{"Log", "sub"};
+    folders.insert(c.made.begin(), c.made.end());
+
+    EXPECT_EQ(Directory::_CreateDirectory("\\", components), c.result);
+    EXPECT_EQ(Directory::GetCurrentDir(), Home());
+    EXPECT_EQ(Folders(), folders);
     EXPECT_TRUE(FileUtil::IsFile("file.txt"));
     EXPECT_FALSE(fs::exists(home.Path() / "x"));
-    ASSERT_TRUE(logtest::WaitForLine(home.Path() / "Log", "error", "No directory to create."));
-    EXPECT_EQ(ErrorTexts(),
-              (std::vector<std::string>{
-                  "Orvo::Directory::_CreateDirectory ::CreateDirectory() failed. " + Home() +
-                      "\\file.txt\\, file.txt",
-                  "Orvo::Directory::_CreateDirectory ::SetCurrentDirectory() failed. missing\\, x",
-                  "Orvo::Directory::_CreateDirectory No directory to create.",
-              }));
-}
+    std::vector<std::string> errors;
+    for (const std::string& error : c.errors) {
+        errors.push_back(Expand(error));
+    }
+    EXPECT_EQ(SettledErrorTexts(), errors);
+}
+
+const WalkCase kWalkCases[] = {
+    {"DriveAlone", Start::Drive, {}, true, {}, {}},
+    {"LevelsThatExist", Start::TestFolder, {"sub"}, true, {}, {}},
+    {"NewLevels", Start::TestFolder, {"a", "b", "c"}, true, {"a", "a\\b", "a\\b\\c"}, {}},
+    {"NewLevelBelowOneThatExists", Start::TestFolder, {"sub", "d"}, true, {"sub\\d"}, {}},
+    {"LevelThatIsAFile", Start::TestFolder, {"file.txt", "x"}, false, {},
+     {"Orvo::Directory::_CreateDirectory ::CreateDirectory() failed. ~\\file.txt\\, file.txt"}},
+    {"StartThatCannotBeEntered", Start::Nowhere, {"missing", "x"}, false, {},
+     {"Orvo::Directory::_CreateDirectory ::SetCurrentDirectory() failed. missing\\, x"}},
+    {"NoComponents", Start::Nowhere, {}, false, {},
+     {"Orvo::Directory::_CreateDirectory No directory to create."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, DirectoryWalkTest, testing::ValuesIn(kWalkCases),
+                         testing::PrintToStringParamName());
 
 // A folder whose name holds characters that no ANSI code page has (Thai): its 8-bit path, with '?'
 // in their place, cannot be entered again. A walk that fails there must leave the process in that
@@ -204,7 +256,8 @@
         EXPECT_EQ(Directory::GetCurrentDir(), Home()) << c.setting;
     }
     EXPECT_TRUE(Directory::CreateDirectoryTree("\\"));
-    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_EQ(Folders(), (std::set<std::string>{"Log", "absolute", "absolute\\x", "new", "new\\deeper", "sub"}));
+    EXPECT_TRUE(SettledErrorTexts().empty());
 }
 
 TEST_F(FileUtilTest, OpensForAppendingInTextMode) {
@@ -220,11 +273,14 @@
 }
 
 TEST_F(FileUtilTest, AFileThatCannotBeOpenedGivesNullAndAnInfoRecord) {
-    EXPECT_EQ(FileUtil::Open("missing\\file.txt"), nullptr);
-    EXPECT_EQ(FileUtil::Open("sub"), nullptr);
-    // The log's own thread writes the records as it drains its queue: the second may still be on
-    // its way when the first is there.
-    ASSERT_TRUE(logtest::WaitForLines(home.Path() / "Log", "info", "[fp == NULL].", 2));
+    // The log's own thread writes the records as it drains its queue: each is waited for before the
+    // next path is tried, so that every path has to leave one of its own.
+    unsigned records = 0;
+    for (const char* path : {"missing\\file.txt", "sub"}) {
+        EXPECT_EQ(FileUtil::Open(path), nullptr) << path;
+        ++records;
+        ASSERT_TRUE(logtest::WaitForLines(home.Path() / "Log", "info", "[fp == NULL].", records)) << path;
+    }
     std::vector<std::string> texts;
     for (const std::string& line : logtest::ReadLines(home.Path() / "Log", "info")) {
         texts.push_back(logtest::TextOf(line));
